The race child only ever sells one goods per sale, through the sale window's path. A counter basket writes several goods rows in one transaction, and two tills racing for its last units cannot be tried: a line such as "7 8" quietly sells goods 7 and ignores the 8. Let one input line name several goods, sold together or not at all, with the same kinds of answer as a single sale. A line that is not made of goods IDs should be answered as a failure, with the reason on standard error, instead of ending the child or selling a leading number. Lines with one goods ID must work as today.

The child reads a line, passes it to std::stoll and gives the number to SellOne, which fills a SaleForm and calls RecordSale. So each line is one sale of one goods, made the way the sale window makes it. That covers one path for the last unit. A counter basket takes another: its lines go through WriteSaleLine, several of them inside one transaction that the caller owns. The race there has an extra question, namely whether a till that loses the last unit of one goods gives back the other goods it has already taken.

The present input format cannot ask that question, and it hides the fact. std::stoll stops at the first character that does not belong to the number and reports nothing when the position argument is left out. For the line "7 8", with a stock of 1 for goods 7 and 0 for goods 8, it returns 7. SellOne sells goods 7 and the child answers with that sale's ID, say 41. A parent that meant a basket sees a success, although goods 8 was never tried.

A line without a leading number is worse. For "x", or for an empty line, std::stoll throws std::invalid_argument, and nothing around the loop catches it, so the child terminates without an answer. The protocol already has -1 for a failure other than want of stock, with the reason on standard error, and a bad line fits that meaning. I therefore want the whole line read and checked before anything is sold.

Several IDs separated by blanks on one line is the natural extension. The parent already writes one line and waits for one answer, so a basket stays one line and one answer, and a line with a single ID keeps its meaning. A command-line mode for baskets would also work, but it would need another argument beside no-row-lock and would stop one child from mixing both kinds of sale in a run. I also reject calling SellOne once per ID: each RecordSale has its own transaction, so a refusal of the second goods would leave the first one sold, which is exactly what a basket must not do.

SellBasket therefore begins a Transaction, calls WriteSaleLine for each goods in the order given, and commits at the end. Each early return leaves the Transaction uncommitted, and its destructor rolls back, so the rows written before the refusal go with it. For "7 8" with the stocks above, goods 7 is written, goods 8 is refused, both are undone and the answer is 0. When every line succeeds, the answer is the ID of the last row written. It is a positive number like a single sale's, so a parent that counts successes needs no new rule.

Telling want of stock from other failures needs care, because the two paths have their own texts. SellOne compares with the literal kStockTooLow, and I leave that alone, since it pins what the sale window shows. For a basket I compare with kStockTooLowText, which is declared as what WriteSaleLine says when the stored stock is below the quantity. I compare the message only and do not also test the error's kind, because the declaration promises the text and says nothing of the kind.

For reading the line I consider extracting integers straight from the stream, but then a number that fails at the very end of the line, such as one too large for 64 bits, is hard to tell from the normal end of input. Reading words and converting each with toLongLong gives a clear verdict per word. ReadGoodsIds returns an empty list if any word is refused or if there is no word at all, so nothing is sold from a half-understood line. This does change one lenient case: "7abc" sells goods 7 today and is answered -1 afterwards. Blanks around a single ID are still accepted.

The same goods may stand twice on a line. With a stock of 1, "7 7" writes the first line, and the second line then reads the stock already reduced within the same transaction, so it should be refused and the answer should be 0. I do not sort or merge the IDs, because the order of the row locks is something the parent may want to choose. If two children get the same goods in opposite order on a server, one of them may fail on a lock, and that is correctly a -1 and not a 0.

Both kinds of sale should look alike in the data, so the date and the customer number become the shared constants kSaleDate and kCustomerNumber, with the values that SellOne uses now. The printing of a reason followed by -1 is needed in several places, so I put it in Fail. SellOne uses it too, and its text, "sale of 7: " and the message, stays as it is.

A parent test should send the same two-goods line to both children, with one unit of each in stock, and expect one positive answer and one 0, with exactly one sell row per goods. It should also send "7 8" with goods 8 sold out and check that the stock of goods 7 is still 1. Finally, "x" should give -1, and a valid line after it should still be answered.

@@ -1,9 +1,11 @@
-// The child of the race test: one of two tills selling the same last unit. For every
-// goods ID the parent writes on its standard input, it sells one unit of that goods
-// through RecordSale at once and answers on standard output: the sale's ID, 0 when the
-// sale was refused for want of stock (with the message the sale window shows), -1 on any
-// other failure (the reason on standard error). The parent writes the same ID to both
-// children together, so both sales run at the same moment.
+// The child of the race test: one of two tills selling the same last unit. Each line the
+// parent writes on its standard input is one sale, made at once: a single goods ID sells
+// one unit of it through RecordSale, as the sale window does; several IDs separated by
+// blanks sell one unit of each in one transaction, as a counter basket does. The answer
+// on standard output: the sale's ID (for a basket, its last row's), 0 when the sale was
+// refused for want of stock (a basket is then undone whole), -1 on any other failure, a
+// line that is not goods IDs included (the reason on standard error). The parent writes
+// the same line to both children together, so both sales run at the same moment.
 //
 //   hemulu-race-child <program folder> file [no-row-lock]
 //   hemulu-race-child <program folder> server <host> <port> <database> <user> [no-row-lock]
@@ -13,7 +15,10 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChildSupport.h"
 #include "data/AppContext.h"
@@ -27,6 +32,14 @@
 using namespace hemulu::test;
 
 const QString kStockTooLow = QStringLiteral("库存不足，无法销售");
+const QDate kSaleDate(2026, 12, 9);
+const QString kCustomerNumber = QStringLiteral("2026129120000");
+
+// Writes the reason to standard error; returns the answer of a failure.
+qint64 Fail(const std::string& what, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.toUtf8().constData());
+  return -1;
+}
 
 qint64 SellOne(AppContext& ctx, qint64 goods_id) {
   // What the sale window holds for the last unit: it showed a stock of 1.
@@ -38,13 +51,52 @@
   form.quantity = QStringLiteral("1");
   form.amount = QStringLiteral("3");
   form.debt = QStringLiteral("0");
-  form.date = QDate(2026, 12, 9);
-  form.customer_number = QStringLiteral("2026129120000");
+  form.date = kSaleDate;
+  form.customer_number = kCustomerNumber;
   auto id = RecordSale(ctx, goods_id, form);
   if (id) return *id;
   if (id.error().kind == ActionError::Kind::Invalid && id.error().message == kStockTooLow) return 0;
-  std::fprintf(stderr, "sale of %lld: %s\n", static_cast<long long>(goods_id), id.error().message.toUtf8().constData());
-  return -1;
+  return Fail("sale of " + std::to_string(goods_id), id.error().message);
+}
+
+// One unit of each goods in one transaction, in the order given: a refused line returns
+// before the commit, which undoes the lines before it.
+qint64 SellBasket(AppContext& ctx, const std::vector<qint64>& goods_ids) {
+  auto transaction = Transaction::Begin(ctx.db);
+  if (!transaction) return Fail("basket begin", transaction.error().message);
+  qint64 last_sale = 0;
+  for (const qint64 goods_id : goods_ids) {
+    SaleLine line;
+    line.goods_id = goods_id;
+    line.quantity = 1;
+    line.actual_price = 3;
+    line.amount = 3;
+    line.date = kSaleDate;
+    line.customer_number = kCustomerNumber;
+    auto id = WriteSaleLine(ctx, line);
+    if (!id && id.error().message == kStockTooLowText) return 0;
+    if (!id) return Fail("basket line of " + std::to_string(goods_id), id.error().message);
+    last_sale = *id;
+  }
+  if (auto done = transaction->Commit(); !done) return Fail("basket commit", done.error().message);
+  return last_sale;
+}
+
+// The goods IDs of an input line; empty when there is none or any word is not a number.
+std::vector<qint64> ReadGoodsIds(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<qint64> ids;
+  std::string word;
+  bool ok = true;
+  while (ok && words >> word) ids.push_back(QString::fromStdString(word).toLongLong(&ok));
+  if (!ok) ids.clear();
+  return ids;
+}
+
+qint64 SellLine(AppContext& ctx, const std::string& line) {
+  const std::vector<qint64> goods_ids = ReadGoodsIds(line);
+  if (goods_ids.empty()) return Fail("not a line of goods IDs", QString::fromStdString(line));
+  return goods_ids.size() == 1 ? SellOne(ctx, goods_ids.front()) : SellBasket(ctx, goods_ids);
 }
 
 }  // namespace
@@ -86,6 +138,6 @@
   // Opened: the parent waits for this before the first round.
   AnswerLine(0);
   std::string line;
-  while (std::getline(std::cin, line)) AnswerLine(SellOne(*ctx, std::stoll(line)));
+  while (std::getline(std::cin, line)) AnswerLine(SellLine(*ctx, line));
   return 0;
 }
